The scenario player prints a transcript and exits with 0 whenever the script plays to its end, whatever the transcript says. To learn whether a program still behaves as it did, one has to save the output and compare it with a separate tool, which differs between systems. Let the command line take `--expect TRANSCRIPT`, naming a transcript recorded earlier. The transcript is printed as before. If it departs from the recorded one, the first differing line is told on stderr and the exit status is 1. An unreadable recorded file ends the run with 2 before anything is played.

Today the player has one kind of success: if the script runs to its end, `main` flushes stdout and returns 0. Status 2 stands for a usage error, a file that cannot be read or written, or an exception during the run. Nothing in between says that the script played correctly but the program behaved differently from last time. That is what a person wants to know when a scenario is used as a regression check, so it deserves an exit status of its own.

The output is already fit for comparison. Each event that the runner reports goes out through `event.dump(-1, ...)`, so it is compact JSON on a single line, an event of a CATIA in another process arrives as one line already, and `print` ends each with '\n'. Two runs with the same events therefore give the same lines, and comparing line by line as text is enough. I see no reason to parse the recorded file as JSON. Doing so would hide differences in how a value is written, and it would add a way to fail that has nothing to do with the scenario.

The recorded file should be just the stdout of an earlier run. A user redirects the output once, keeps the file and passes it to `--expect` afterwards. No second format is needed, and refreshing a record means repeating the redirection. The one trap is redirecting stdout onto the same file that `--expect` names: the shell empties the file first, and the run then reports a difference at line 1. That is noisy, but it does not pass silently.

All transcript output goes through the free function `print`, from two callers: the listener given to `Runner`, and `takeEvents` when CATIA runs in a process of its own. Both must be compared, and in the order they are printed, since the listener fetches the events of the other process before it prints its own. A comparison placed only in the listener would miss the CATIA events of a `--com` run. So I replace `print` with a small class, `TranscriptPrinter`, whose `print` member writes the line and compares it, and I route both callers through it.

The alternative is to collect the whole transcript and compare it after the run. `Runner` keeps its transcript private, and events fetched from another process go straight to the output here, so I would have to gather the lines in this file anyway. Comparing while printing needs less state: the expected lines, the number matched so far and the first line that did not match. Stopping the run at the first difference is also possible, but then stdout would be cut short, and the full transcript is what a person needs to understand the difference or to record it anew.

Only the first difference is worth reporting. Once one event is missing or added, the lines after it no longer stand opposite each other, and a list of later mismatches would be mostly noise. A real diff algorithm would be far too much for this program, and anyone who wants one still has the complete output. After the first mismatch `print` therefore goes on writing to stdout but compares no further.

Take a record with the hypothetical lines `{"event":"start"}`, `{"event":"exit","status":0}` and a run that prints `{"event":"start"}`, `{"event":"exit","status":1}`. At present both lines appear on stdout and the exit status is 0, so a script calling the player notices nothing. With `--expect` the same two lines appear on stdout. The first one raises `matched_` to 1, and the second is stored in `differing_`. Stderr then names the recorded file with line 2 and shows the expected and the played line below it, and the exit status is 1.

The lengths can differ as well. If the run prints a third line after two matching ones, `matched_` equals the size of the record, so the extra line is the difference, and the expected side of the report says that there is no further line. If the run ends after one line of a two-line record, no printed line ever mismatches. Only the check at the end can notice this, by finding `matched_` at 1 against a size of 2. That check has to come after the `try` block, when the runner has been destroyed and everything it reports has been printed.

Line ends need a little care. The program switches stdout to binary on Windows so that its lines end in "\n", but a recorded file kept under version control may be checked out with "\r\n". I drop one '\r' at the end of each recorded line. This cannot hide a real difference, because JSON escapes a carriage return inside a string, so a compact event never ends in a raw one. A last line without a line end is read like the others, while a blank line at the end of the record counts as an expected line.

The record should be read before the workspace is created and before anything plays. A mistyped name then costs nothing, and reading early also means that nothing the run writes can affect the record. A failure follows the form used for the scenario file, the name with ":0:" and a reason, and returns 2. I also test the stream for `bad()` after reading, because opening a directory can succeed on some systems and fail only at the first read.

A run that ends with an exception keeps its status 2 and its message. Its transcript is incomplete by nature, so reporting a departure as well would only distract from the script fault. Without `--expect` there are no expected lines, so `print` does what it does now and the program still ends with 0. The one change for existing command lines is that the word `--expect` is now an option and can no longer be taken for the scenario's file name.

The object must be declared outside the `try` block, because `printCatiaEvents` is also called from the `catch` clauses and its lambda refers to the printer in a `--com` run. Placing it just before the workspace satisfies that. Option parsing follows `--keep` and `--calls`: a missing value or a repeated option leads to `usage()`. Both usage texts and the comment at the top of the file name the new option, and the comment also tells what status 1 means.

A test should record a small scenario and replay it against its own output, expecting status 0 and an empty stderr. It should then alter one line, remove the last line and append a line, expecting status 1 with the right line number each time and an unchanged stdout. Further cases are a record with "\r\n" ends, which must match, and a missing record, which must give 2 with nothing on stdout. On Windows the altered line should also be tried with `--com`, on an event that comes from CATIA's process, since that path reaches the printer separately.

@@ -1,9 +1,12 @@
-// qvl-scenario FILE [--keep DIR] [--calls LOG]: plays a scenario against the simulated CATIA and
-// prints the transcript, one JSON object a line. With --calls, every CATIA call of the program
-// is written to LOG as "LINE TYPE.MEMBER KIND ARGC" (the script line during which it was made,
-// how the program asked for it and with how many arguments). In the
+// qvl-scenario FILE [--keep DIR] [--calls LOG] [--expect TRANSCRIPT]: plays a scenario against the
+// simulated CATIA and prints the transcript, one JSON object a line. With --calls, every CATIA
+// call of the program is written to LOG as "LINE TYPE.MEMBER KIND ARGC" (the script line during
+// which it was made, how the program asked for it and with how many arguments). With --expect,
+// the transcript is compared with the one that an earlier run printed into TRANSCRIPT: the first
+// line that differs is told on stderr and the exit status is 1. In the
 // Windows build, `--com` plays it against the simulated CATIA in a process of its own, reached
 // over COM.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -11,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scenario/runner.h"
 #include "scenario/script.h"
@@ -30,14 +35,61 @@
 
 int usage() {
 #ifdef _WIN32
-    std::cerr << "usage: qvl-scenario [--com] FILE [--keep DIR] [--calls LOG]\n";
+    std::cerr << "usage: qvl-scenario [--com] FILE [--keep DIR] [--calls LOG] [--expect TRANSCRIPT]\n";
 #else
-    std::cerr << "usage: qvl-scenario FILE [--keep DIR] [--calls LOG]\n";
+    std::cerr << "usage: qvl-scenario FILE [--keep DIR] [--calls LOG] [--expect TRANSCRIPT]\n";
 #endif
     return 2;
 }
 
-void print(const std::string& line) { std::cout << line << '\n'; }
+// Prints the transcript and, when a recorded one is expected, finds the first line at which the
+// printed transcript departs from it.
+class TranscriptPrinter {
+public:
+    // Reads the transcript to expect; false when the file cannot be read.
+    bool expect(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return false;
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            // A checkout may have made the line ends "\r\n"; inside an event JSON escapes "\r".
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(std::move(line));
+        }
+        if (in.bad()) return false;
+        expected_ = std::move(lines);
+        return true;
+    }
+
+    void print(const std::string& line) {
+        std::cout << line << '\n';
+        // Behind the first difference the lines no longer stand opposite each other.
+        if (!expected_ || differing_) return;
+        if (matched_ < expected_->size() && (*expected_)[matched_] == line) {
+            ++matched_;
+        } else {
+            differing_ = line;
+        }
+    }
+
+    // Whether the transcript, now complete, is the expected one; if not, tells on stderr where
+    // it departs from it. `file` names the expected transcript in the message.
+    bool reportMatch(const std::string& file) const {
+        if (!expected_) return true;
+        const bool expectedEnded = matched_ == expected_->size();
+        if (expectedEnded && !differing_) return true;
+        const std::string none = "(no further line)";
+        std::cerr << file << ':' << matched_ + 1 << ": the transcript departs from the expected one\n"
+                  << "  expected: " << (expectedEnded ? none : (*expected_)[matched_]) << '\n'
+                  << "  played:   " << differing_.value_or(none) << '\n';
+        return false;
+    }
+
+private:
+    std::optional<std::vector<std::string>> expected_;
+    std::size_t matched_ = 0;               // lines printed as expected, from the first on
+    std::optional<std::string> differing_;  // the first line printed that was not expected
+};
 
 }  // namespace
 
@@ -45,6 +97,7 @@
     std::optional<std::string> file;
     std::optional<std::string> keep;
     std::optional<std::string> calls;
+    std::optional<std::string> expected;
     [[maybe_unused]] bool com = false;
 #ifdef _WIN32
     // The transcript's lines end in "\n" on every system.
@@ -65,6 +118,9 @@
         } else if (arg == "--calls") {
             if (++i >= argc || calls) return usage();
             calls = argv[i];
+        } else if (arg == "--expect") {
+            if (++i >= argc || expected) return usage();
+            expected = argv[i];
         } else if (!file) {
             file = arg;
         } else {
@@ -76,6 +132,13 @@
     std::optional<std::string> text = qvl::scenario::readScriptFile(*file);
     if (!text) {
         std::cerr << *file << ":0: the scenario file cannot be read\n";
+        return 2;
+    }
+
+    // Declared before everything that prints events, the handlers below included.
+    TranscriptPrinter transcript;
+    if (expected && !transcript.expect(qvl::platform::pathFromUtf8(*expected))) {
+        std::cerr << *expected << ":0: the expected transcript cannot be read\n";
         return 2;
     }
 
@@ -96,14 +159,16 @@
         if (com) {
             overCom = std::make_unique<qvl::scenario::ComScenario>(workspace.path());
             makeCatia = overCom->catiaMaker();
-            printCatiaEvents = [&overCom] { overCom->takeEvents(print); };
+            printCatiaEvents = [&overCom, &transcript] {
+                overCom->takeEvents([&transcript](const std::string& line) { transcript.print(line); });
+            };
         }
 #endif
         qvl::scenario::Runner runner(
             folder, workspace.path(),
-            [&printCatiaEvents](const qvl::platform::Json& event) {
+            [&printCatiaEvents, &transcript](const qvl::platform::Json& event) {
                 printCatiaEvents();
-                print(event.dump(-1, ' ', false, qvl::platform::Json::error_handler_t::replace));
+                transcript.print(event.dump(-1, ' ', false, qvl::platform::Json::error_handler_t::replace));
             },
             makeCatia);
         if (calls) {
@@ -134,5 +199,7 @@
         return 2;
     }
     std::cout.flush();
+    // Only now is the transcript complete: the runner is gone and reports nothing more.
+    if (expected && !transcript.reportMatch(*expected)) return 1;
     return 0;
 }
